The snapshot file tests do not say what happens when a path is a symbolic link to a FIFO. Pin down that the image reaches the FIFO's reader and that both the link and the FIFO survive. Otherwise a change in link handling could silently cut that reader off.

The opening comment sorts paths into two groups: regular files, which are replaced whole, and special files, which are written into. The only links it puts in the second group are those to the process's own descriptors. The case commented "As /dev/stdout is" covers such a link. A link whose target is a FIFO elsewhere in the file system is not named there, although the contract of `WriteSnapshotFile` says that a link to a device, FIFO, socket or terminal is written into and never replaced.

The gap matters because links go both ways. A link to a regular file is itself replaced and its target is left alone, as the neighbouring check that the target still holds "keep me" shows. A link to a FIFO must be followed instead. Code that took every link outside `/proc` for a replaceable one would probably still satisfy the neighbouring link cases, yet it would starve whoever reads the FIFO. I therefore want a separate case beside those two, rather than a variation of either. The opening comment also has to name this kind of link, so that its summary matches what is checked.

Take `link.png` pointing at `fifo`, with a reader open. The present lines expect nothing for that input. With the new case, `Drain(reader)` must equal `image_`, `TypeOf(path)` must be `S_IFLNK` and `TypeOf(fifo)` must be `S_IFIFO`. If the link were wrongly replaced by a regular file, the reader would get an empty string and `TypeOf(path)` would be `S_IFREG`, so two of the checks would fail.

The reader has to be open before the write, since a FIFO that nobody reads is a different situation. It is opened with `O_NONBLOCK`, because a plain read-only open would wait for a writer and hang the test. Checking the type of both names matters: the bytes could arrive and the link still be lost afterwards. The case needs no privileges, so it has no reason to skip. It should pass with the program as it stands, given the documented contract.

@@ -1,6 +1,6 @@
 // Where a snapshot's bytes go for each kind of path: new and existing regular files are replaced
-// whole, keeping mode and owner; devices, FIFOs, sockets, terminals and links to the process's
-// own descriptors are written into and stay what they were.
+// whole, keeping mode and owner; devices, FIFOs, sockets, terminals, links to a FIFO and links to
+// the process's own descriptors are written into and stay what they were.
 #include "platform/snapshot/snapshot_file.h"
 
 #include <fcntl.h>
@@ -200,6 +200,21 @@
   EXPECT_EQ(Contents(target), "keep me");
 }
 
+// Unlike a link to a regular file, this one is followed: the FIFO's reader gets the image.
+TEST_F(SnapshotFile, ALinkToAFifoIsWrittenIntoAndBothStayWhatTheyWere) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = Keep(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader, 0);
+  const fs::path path = dir_ / "link.png";
+  fs::create_symlink(fifo, path);
+  std::string why;
+  ASSERT_TRUE(WriteSnapshotFile(path, image_, why)) << why;
+  EXPECT_EQ(Drain(reader), image_);
+  EXPECT_EQ(TypeOf(path), S_IFLNK) << "the link was replaced";
+  EXPECT_EQ(TypeOf(fifo), S_IFIFO);
+}
+
 // As /dev/stdout is: a link to one of the process's own descriptors.
 TEST_F(SnapshotFile, ALinkToAnOwnDescriptorIsWrittenIntoAndStaysALink) {
   int ends[2];
